The picture box in the certificate dialog opens the image dialog on any mouse button release it receives. A right or middle click opens it, and so does a left press that the user drags off the box to call the click off. The tooltip promises an ordinary single click, so these openings are surprising and put a modal window in the user's way. Only a left-button release that lands within the picture box should open the image dialog, whether the press began on the frame or on the image inside it. The "..." button keeps working as it does.

The picture box is a QFrame of 240 by 160 pixels with a TqmImage inside it, and neither widget has a clicked signal. The dialog therefore installs itself as an event filter on both and treats a mouse release as the click. The filter's condition asks two things: whether watched is m_pictureFrame or m_image, and whether the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was at that moment.

Both omissions matter because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has left it by then. A user who presses on the frame, changes their mind and drags away before letting go still produces a MouseButtonRelease with watched equal to m_pictureFrame. The present condition accepts it and calls EditPicture. On an ordinary push button the same gesture cancels the click, so the picture box behaves against habit.

The button is the simpler half. A right click ends in a release with button() equal to Qt::RightButton, and the present condition accepts that as well. The tooltip on both widgets says 单击修改..., and the frame shows a pointing hand, so everything on screen suggests a plain left click. The comment in eventFilter states outright that any mouse button opens the dialog, so that comment has to change together with the condition.

I put the decision into a small file-local function, EndsLeftClick, which takes the release, the widget that received it and the picture box. The filter then reads as three questions: is this one of our two widgets, is this a release, and does the release end a left click. The function needs no state of the dialog, so an anonymous namespace suits it better than a new member, and the class declaration stays as it is.

The position needs more care than the button. QMouseEvent::pos() is relative to the widget that received the event, and that may be the frame or the image. Testing it against the receiver's own rectangle would be the obvious approach, but it is wrong for the image. TqmImage::FitToParent leaves a margin around the picture, and a picture without size leaves the image empty. A press on the image that ends a pixel away, on the frame's margin, is still a click on the box as the user sees it.

So I map the position into the frame with mapTo and test it against the frame's rect(). The image is a child of the frame, which is what mapTo requires, and when the receiver is the frame itself the mapping leaves the point unchanged. This also means that an image with an empty rectangle does not refuse a release delivered to it at its origin, because the frame's rectangle is the one that decides.

Two releases on the frame show the difference. A release of the right button at (120, 80) satisfies the present condition and opens the image dialog; under the new condition button() is not Qt::LeftButton, so nothing opens. A release of the left button at (300, 80), after a press inside, also opens the dialog today. The frame's rectangle covers x from 0 to 239, so the point lies outside and EndsLeftClick returns false. A left release at (120, 80) opens the dialog before and after.

For the image, suppose it sits at (2, 2) in the frame, where FitToParent places it, and a left release arrives with the local position (-1, 50). Its own rectangle does not contain that point, but mapped into the frame it becomes (1, 52), which is inside. The dialog opens, as it does today. With the local position (-10, 50) the mapped point is (-8, 52), which is outside the frame, and the release is ignored.

I considered tracking the press as well, with a flag set on MouseButtonPress and cleared on release. That would need a new data member, and it would add little, because Qt already ties the release to the widget that was pressed. Replacing the frame with a flat button would give proper click behaviour for free, but it would change the widget named PictureFrame1 and its look, which is far more than this problem calls for.

A release that does not count now goes on to TADlgFrm::eventFilter like any other event, whereas today the filter consumes every release on the two widgets. I think that is right, since the filter should only swallow what it acts on. A plain frame or label has no use for a release itself, so probably nothing visible follows from it. A release that does open the image dialog still returns true, and EditPicture still runs through Guarded, so an error raised inside it is shown in the same way as before.

The "..." button is connected through its own clicked signal and does not pass through this filter, so it is unaffected. The callers that open the dialog through EditCertificate pass a record and a save operation, and neither plays a part in how the picture box reads the mouse. The only new include is QMouseEvent, which the cast in the filter and the helper both need.

A test should send releases to PictureFrame1 and imgPicture1 and check whether the image dialog appears. The useful cases are a left release inside the frame, a right and a middle release at the same point, and a left release beyond the right edge after a press inside. For the image, one left release just past its own edge but still within the frame should open the dialog, and one past the frame should not. An image without a picture deserves a case too, because that is where a test against the receiver's own rectangle would fail.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal certificate dialog. The constructor lays out the fields on a
- * one-column grid, binds them to an RCertificate and loads the picture. Clicks on the picture box
- * or its button run the image dialog. CanClose checks the required fields, copies the controls and
+ * one-column grid, binds them to an RCertificate and loads the picture. A left click that ends on
+ * the picture box, or a click on its button, runs the image dialog. A release of another mouse
+ * button on the box, or one dragged off it, does not.
+ * CanClose checks the required fields, copies the controls and
  * the picture into a copy of the record and hands that copy to the caller's save operation. Only a
  * successful save replaces m_record, which EditCertificate then copies back to the caller. The
  * picture is kept apart from the binding, in m_picture and m_pictureChanged.
@@ -24,8 +26,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a mouse release ends a left click on the picture box. Qt sends the release to the widget
+// that was pressed (receiver), wherever the pointer is by then, so a press dragged off the box
+// arrives here too and is refused by its position. The receiver is the box itself or a widget
+// inside it; the position is judged against the whole box, so that a click begun on the image may
+// end on the margin around it, and an image without a size refuses nothing.
+bool EndsLeftClick(const QMouseEvent& release, const QWidget* receiver, const QWidget* box)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    const QPoint inBox = receiver->mapTo(box, release.pos());
+    return box->rect().contains(inBox);
+}
+
+} // namespace
 
 TCertificateEditFrm::TCertificateEditFrm(const RCertificate& record, SaveOperation save, QWidget* parent)
     : TADlgFrm(parent), m_record(record), m_save(std::move(save))
@@ -59,8 +79,8 @@
     frame->setFixedSize(240, 160);
     frame->setToolTip(QStringLiteral("单击修改..."));
     frame->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the frame's and the image's events so that a click on either opens the
-    // image dialog (see eventFilter).
+    // The dialog filters the frame's and the image's events so that a left click on either opens
+    // the image dialog (see eventFilter). Neither widget has a clicked signal of its own.
     frame->installEventFilter(this);
     m_pictureFrame = frame;
     m_image = new TqmImage(frame);
@@ -91,11 +111,15 @@
 
 bool TCertificateEditFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button on the frame or on the image opens the image dialog, and
-    // returning true stops the event there.
+    // A left click that ends within the frame opens the image dialog, and returning true stops its
+    // release there. Any other release on the two widgets goes on like an event of no interest.
     if ((watched == m_pictureFrame || watched == m_image) && event->type() == QEvent::MouseButtonRelease) {
-        Guarded([this] { EditPicture(); });
-        return true;
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (EndsLeftClick(*release, receiver, m_pictureFrame)) {
+            Guarded([this] { EditPicture(); });
+            return true;
+        }
     }
     return TADlgFrm::eventFilter(watched, event);
 }
